The retouched picture puts a white sailing boat on the lake, but the water beneath it shows no trace of the boat. The lake mirrors the landscape above it, so the boat looks pasted on, and the pair is a weaker stand-in for a real retouched photograph. Give the boat a reflection in the lake that hangs upside down from its waterline and gets the same ripple and tint as the rest of the mirrored scene. The boat itself should look as it does now, and the picture without retouching must stay exactly as it is.

The retouched branch paints the boat near the end of makePhoto, just before p.end(). It fills a hull and a sail around the point keel and does nothing to the water below them. The lake is finished much earlier, from a flipped copy of the rows above the horizon held in above. The boat therefore appears on a surface that reflects the mountains but not the boat.

Painting the boat earlier would not solve this. For 4000 x 3000 the horizon is row 1680, and the copy takes rows 1050 to 1679. The keel point lies at 1680 + 540 * 0.55 = 1977, and the sail top is 0.075 of the height higher, at row 1752. The whole boat is below the horizon, so the copied rows can never contain it, whatever the drawing order. It also needs a different mirror axis: the landscape flips about the horizon, while the boat has to flip about its own waterline.

The waterline is the lower edge of the hull, 0.012 of the height below keel. At this size that is 36 rows, which puts the waterline at row 2013. A point of the boat at row y has its mirror image at 4026 - y. The hull's upper edge at 1977 goes to 2049, and the sail top at 1752 goes to 2274.

I paint the upside-down boat into above before the row loop copies that image onto the lake. Row r of above ends up at lakeTop + r, so the painter needs a translation of twice the waterline minus lakeTop, followed by a vertical scale of -1. The loop then gives the boat's rows the same ripple as the mountains' rows, and the tint that follows probably darkens both alike. I use lakeTop in the translation rather than horizon because lakeTop is the truncated row that the loop works from.

The alternative is to draw the reflection next to the boat, at the end. That would need a second version of the ripple and the tint, and also a clip against the shore. The last point is real: the shore value is 2220 at this size, while the mirrored sail top reaches row 2274, so a late reflection would run over the grass. With the reflection inside the lake layer, the meadow comes afterwards and should cover whatever runs past the shoreline, as it does for the mirrored mountains.

Take the point at column 1460, row 2040 of a 4000 x 3000 picture. It corresponds to row 360 of above, which today holds the landscape from row 1319. With the reflection, the mirrored source row is 4026 - 2040 = 1986, which lies between the hull's edges at 1977 and 2013, so row 360 of above holds the hull colour (245, 245, 240) there before ripple and tint. For the sail top, row 2274 is row 594 of above. That is inside its 630 rows, so the image does not cut off the reflection at this size.

The boat is now needed twice, so its two paths move into a helper, drawBoat, which takes the painter, the keel point and the picture size. The offsets and colours stay as they are, and so does the expression for keel, which moves up beside horizon and shore so that both uses share it. The second call still happens at the end, so the boat keeps its place in the painting order. The hull depth becomes a named constant, because the hull path and the mirror axis have to agree: if one changed alone, a gap or an overlap would open at the waterline.

Two details need care. above can no longer be const, and the painter on it must be finished before the loop reads it, so I give that painter its own block. It also needs its own antialiasing hint, because render hints belong to a painter and not to an image. The new steps take nothing from rng, so the random shapes that follow the lake remain the same in both pictures of a pair. With retouched false, above gets exactly the pixels it gets now.

The comment at the top of the source gives the order of the layers and leaves the boat out. Since the boat's reflection now goes in long before the boat itself, I add both facts there; otherwise the drawing in the lake section would be puzzling to come across. The bench program builds its pair at 4000 x 3000 with seed 7, so its retouched picture will differ more strongly from the plain one where the reflection shows in the water. Any expectation there about the size of the difference still has to be checked.

A test should pin down that the picture without retouching is identical to today's for a fixed size and seed. For the retouched picture, it should compare the water just below row 2013 around column 1440 with the plain picture and expect it to be clearly brighter on average. An average over a patch is safer than single pixels, because the ripple moves each row sideways and grain is added on top. A smaller size is worth including too, since lakeTop is truncated there and the reflection should still meet the hull.

@@ -1,7 +1,8 @@
 /*
  * Paints a synthetic landscape from a seed, in a fixed order of layers: sky, clouds, mountain
- * ranges, a mirrored lake, meadow, grass, shrubs, house and trees, then a per-pixel pass for
- * texture, vignette and grain. One QRandomGenerator drives every random shape. The retouched
+ * ranges, a mirrored lake, meadow, grass, shrubs, house, trees and, when retouched, a boat, then a
+ * per-pixel pass for texture, vignette and grain. The boat's reflection goes in with the lake, long
+ * before the boat itself. One QRandomGenerator drives every random shape. The retouched
  * branches draw or skip shapes without drawing from it, so both pictures of a pair get identical
  * random choices. Grain comes from a hash of position and seed rather than from the generator.
  * QPainter drawing has to finish before the closing pass edits scan lines directly.
@@ -84,6 +85,32 @@
         t.closeSubpath();
         p.fillPath(t, colour.darker(100 + tier * 8));
     }
+}
+
+// Depth of the boat's hull as a fraction of the picture's height: the waterline lies this far below
+// the keel point given to drawBoat.
+constexpr double hullDepth = 0.012;
+
+// A white hull, 6% of the picture's width long, under a single sail. @p keel is the middle of the
+// hull's upper edge and @p size the size of the whole picture. Used for the boat and, with a
+// flipped painter, for its reflection.
+void drawBoat(QPainter &p, QPointF keel, QSizeF size)
+{
+    const double w = size.width();
+    const double h = size.height();
+    QPainterPath hull;
+    hull.moveTo(keel + QPointF(-w * 0.03, 0));
+    hull.lineTo(keel + QPointF(w * 0.03, 0));
+    hull.lineTo(keel + QPointF(w * 0.02, h * hullDepth));
+    hull.lineTo(keel + QPointF(-w * 0.022, h * hullDepth));
+    hull.closeSubpath();
+    p.fillPath(hull, QColor(245, 245, 240));
+    QPainterPath sail;
+    sail.moveTo(keel + QPointF(-w * 0.002, -h * 0.003));
+    sail.lineTo(keel + QPointF(-w * 0.002, -h * 0.075));
+    sail.lineTo(keel + QPointF(w * 0.024, -h * 0.003));
+    sail.closeSubpath();
+    p.fillPath(sail, QColor(250, 248, 236));
 }
 
 // Fractal texture in -1..1: random grids of growing fineness, each enlarged smoothly and summed.
@@ -136,6 +163,8 @@
     // 2220.
     const double horizon = h * 0.56;
     const double shore = h * 0.74;
+    // Where the retouched picture has its boat, a little past the middle of the lake.
+    const QPointF keel(w * 0.36, horizon + (shore - horizon) * 0.55);
     QRandomGenerator rng(seed);
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
@@ -197,7 +226,18 @@
     // x 3000: 2220 - 1680 + 90 = 630 rows, copied from rows 1050..1679 and flipped, so the lake's
     // first row shows the row just above the horizon.
     const int lakeRows = int(shore) - lakeTop + int(h * 0.03);
-    const QImage above = image.copy(0, lakeTop - lakeRows, size.width(), lakeRows).mirrored(false, true);
+    QImage above = image.copy(0, lakeTop - lakeRows, size.width(), lakeRows).mirrored(false, true);
+    if (retouched) {
+        // The boat floats below the horizon, so the copied rows cannot hold it. It is added here
+        // upside down, flipped about its own waterline, and then ripples with the rest. Row r of
+        // this image lands on row lakeTop + r of the picture.
+        const double waterline = keel.y() + h * hullDepth;
+        QPainter m(&above);
+        m.setRenderHint(QPainter::Antialiasing);
+        m.translate(0, 2 * waterline - lakeTop);
+        m.scale(1, -1);
+        drawBoat(m, keel, QSizeF(w, h));
+    }
     for (int r = 0; r < lakeRows; ++r) {
         // The ripple grows with depth: for a width of 4000 it swings up to 4 px at the top row and
         // 4 * (1 + 630 * 0.02) ≈ 54 px at row 630. The seed shifts its phase.
@@ -279,23 +319,9 @@
         drawConifer(p, QPointF(w * treeFeet[i][0], h * treeFeet[i][1]), h * treeFeet[i][2], QColor(34, 78, 40));
     }
 
-    if (retouched) {
-        // A sailing boat put on the lake.
-        const QPointF keel(w * 0.36, horizon + (shore - horizon) * 0.55);
-        QPainterPath hull;
-        hull.moveTo(keel + QPointF(-w * 0.03, 0));
-        hull.lineTo(keel + QPointF(w * 0.03, 0));
-        hull.lineTo(keel + QPointF(w * 0.02, h * 0.012));
-        hull.lineTo(keel + QPointF(-w * 0.022, h * 0.012));
-        hull.closeSubpath();
-        p.fillPath(hull, QColor(245, 245, 240));
-        QPainterPath sail;
-        sail.moveTo(keel + QPointF(-w * 0.002, -h * 0.003));
-        sail.lineTo(keel + QPointF(-w * 0.002, -h * 0.075));
-        sail.lineTo(keel + QPointF(w * 0.024, -h * 0.003));
-        sail.closeSubpath();
-        p.fillPath(sail, QColor(250, 248, 236));
-    }
+    // A sailing boat put on the lake; its reflection is already in the water.
+    if (retouched)
+        drawBoat(p, keel, QSizeF(w, h));
     // The painter must be ended before scan lines are edited directly below, so all drawing has
     // reached the image.
     p.end();
